When the dialog opens for a new catalogue template, it proposes a name from the number of stored templates. After a template has been deleted or renamed, that name can already belong to another one, and a user who accepts it gets two templates that are hard to tell apart. The proposal should be a name that is not in use among the stored templates that can be read.

OnInitDialog gets the number of templates from GetDwgListAtt and sets templateName to "模板" plus count + 1. That is sure to be a free name when the stored names run from 模板1 up to the count, but not in general. Suppose 模板1, 模板2 and 模板3 exist and 模板1 is deleted. The count is then 2 and the dialog proposes 模板3, which is still stored. Renaming a template or typing a higher number by hand leads to the same collision. The proposal never looks at the names themselves, and that is the cause.

I keep the count as the starting point and step upwards from count + 1 until the name is not taken. In the example the search starts at 模板3, finds it in use and proposes 模板4. With four templates named 模板1 to 模板4 the first candidate, 模板5, is free, so the result is the same as now, and an empty table still gives 模板1. Searching from 1 instead would fill gaps, but it would change the proposal in cases that work today: with 模板2 and 模板3 stored under a count of 3, for instance, a search from 1 could hand out the name of a deleted template. Refusing duplicates in OnOK would be a stricter rule about what users may type, and I only want a better suggestion.

The names come from getAllStampList on the connection that is already open for the count. It appends what it reads and leaves those rows in place when a statement fails. I therefore ignore its result: the names that did arrive still help, and with no rows the proposal is count + 1 as before. I considered dropping GetDwgListAtt and using the size of the list, but then a failed list read would leave a wrong count or no proposal. One extra read when the dialog opens seems a fair price. The early returns for a missing connection or a negative count stay, so the user still types the name in those cases.

A stored name may carry blanks around it, and "模板3 " looks the same to the user as 模板3. I trim each stored name with TrimWhiteSpace before comparing. The search always ends, because the set of taken names is finite and each step tries a new number. Templates being changed are not affected, since the isNewTemplate test returns before any of this.

A test should store 模板2 and 模板3 and expect 模板4, then store 模板3 and 模板4 and expect 模板5, which shows that the search goes on past more than one taken name. It should also cover a stored name with trailing blanks, the plain run of four templates giving 模板5, and the empty table giving 模板1. A template opened with isNewTemplate false should keep the name its caller set.

@@ -6,6 +6,10 @@
  * Nothing is saved here: storing the values is left to the caller.
  */
 #include "catalogue/dwg_list_tpl_info_dlg.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,17 @@
 namespace folio {
 
 namespace {
+// The first of the names "模板<first>", "模板<first + 1>", ... that none of the templates carries.
+// Blanks around a stored name do not make it a different one.
+std::string freeTemplateName(const std::vector<dbops::DwgListTemplateRow>& rows, int first) {
+    std::set<std::string> taken;
+    for (const auto& row : rows) taken.insert(dbops::TrimWhiteSpace(row.name));
+    int number = first;
+    std::string name = "模板" + std::to_string(number);
+    while (taken.count(name) != 0) name = "模板" + std::to_string(++number);
+    return name;
+}
+
 void tellTemplateInfo(ui::Wnd* w, const char* text) { ui::MessageBox(w, text, "提示", ui::MB_OK | ui::MB_ICONINFORMATION); }
 }  // namespace
 
@@ -74,14 +89,20 @@
     ui::Dialog::OnInitDialog();
     // For a template being changed the name belongs to the caller and must not be overwritten.
     if (!isNewTemplate) return true;
-    // The proposal counts the templates: ids need not run without gaps.
+    // The proposal starts from the number of templates: ids need not run without gaps.
     auto c = dbops::Conn::PerCall();
     // Without a connection or a count the dialog still opens, and the user types the name.
     if (!c.ok()) return true;
     const int count = dbops::GetDwgListAtt(c);
     if (count < 0) return true;
-    // With 4 templates stored the proposal is "模板5", with none "模板1".
-    templateName = "模板" + std::to_string(count + 1);
+    // After a deletion or a renaming the count can lead to a name in use, so the names are read
+    // too. The result is not tested: names read before a failure still help, and without any the
+    // proposal follows from the count alone.
+    std::vector<dbops::DwgListTemplateRow> rows;
+    dbops::getAllStampList(c, rows);
+    // With 4 templates stored the proposal is "模板5", or "模板6" when "模板5" is taken; with none
+    // it is "模板1".
+    templateName = freeTemplateName(rows, count + 1);
     UpdateData(false);
     return true;
 }
